The spreadsheet hand-off test says that the window does not wait for the program it starts, yet no check would fail if it did. The recording program ends by itself after a second, so a blocking hand-off would still pass. Please make the test fail when the hand-off returns only after the program has ended. Also cover workbook names with spaces, quotes, shell characters, percent codes and non-ASCII letters: the default application must get each of them as its one argument, unchanged. Cases must not see each other's records or leave the recording program running behind them.

The opening comment makes two promises: the program gets the workbook as its one argument, and the window does not wait for it. The first is checked through the record that the script writes. The second is not checked at all. The script ends with `sleep 1`, and the test then looks for the record within 10000 ms, which succeeds whether or not the window blocked during that second.

Suppose the hand-off did wait for its child. The script would copy the file, write the record, sleep and exit, and control would return to the test about a second later. The record would exist, its first line would be `1`, and the checks that follow would pass. The sleep imitates a program that stays open, but nothing observes the difference.

One option is to time the call and demand that it returns in under a second. I reject that because building the report and starting a process take an unknown time on a loaded machine, so such a limit either fails at random or is too loose to mean anything. Checking for an end marker after a fixed sleep has the same weakness in a milder form.

A gate is better. The script writes its record and then loops until the file `release_` exists. As its last step it creates `finished_`. The test creates `release_` only after the body of a case is over, so the absence of `finished_` right after the hand-off means that the caller returned while the program was still held.

The loop needs a bound, otherwise a launcher that waited would hang the test instead of failing it. I let it run at most 30 rounds of `sleep 1`. With a blocking hand-off, the script gives up after roughly 30 seconds, writes `finished_` and exits. The call then returns and `QVERIFY(!QFile::exists(finished_))` fails. With a hand-off that does not block, the same check runs long before the 30 rounds are used up. I keep whole seconds because fractional sleeps are not portable across shells.

The second gap is the argument itself. The launcher interface promises that the target reaches the program as one argument, unchanged and never through a shell. A report chooses its own file name, which is probably plain, so the window case can hardly show a quoting error. Calling `Open` on the real launcher with the `Spreadsheet` role lets me choose the name, and the desktop entry and the recorder that are already set up serve for it as they are.

Two inputs show what this catches. For `two words.xlsx`, a launcher that split the command line at spaces would make the script record the count `2` and two argument lines, so `lines.size()` would be 4 instead of 3. For `$HOME;&|*.xlsx`, a launcher that went through a shell would expand or cut the name, so the second line would differ from the encoded path. Today neither name is ever handed over. With the new case, the expected record is `1`, the exact path and the empty text after the final newline.

The percent row matters because the desktop entry's `Exec` line uses `%f`. A name containing `%f` and `%u` must not be expanded a second time once it has been substituted. The quotes row also carries a backslash, and the accented row goes through `QFile::encodeName` on the expected side, so the comparison is made on bytes. I leave out a newline in a name, because the record has one argument per line and could not represent it clearly.

Several cases now share one recorder and one set of files, so state has to be reset. `init` removes the record, the copied workbook and both gate files before every case and every data row. Without that, the second row would find the first row's record at once and compare against the wrong path, or see an old `finished_` and report a wait that never happened.

The end of a case needs care as well. `cleanup` always creates `release_`, and when a record exists it waits up to 10000 ms for `finished_`. This also runs after a failed check, so a held script does not write into the next case's files. It is an improvement on today's behaviour too, since the script may at present still be asleep when the test object and its temporary folder go away. The price is up to about a second per row, because the script only notices the gate between two sleeps. For five rows and the window case I accept that.

Both cases read the record in the same way, so I put the waiting and reading into `RecordedLines`. It returns an empty list when the record does not appear in time or cannot be opened. The size check of 3 then fails, so the existing requirement that the record exists and is readable is kept. A `QTRY` macro does not fit in a function that returns a value, which is why I use `QTest::qWaitFor` with the same 10000 ms limit.

In the window case, the new check belongs after the cursor check and before the record is read, because that is the first moment at which the hand-off has returned. The launcher case makes the same check after `Open`, so a failure there points to the launcher and a failure only in the window case points to the window. It also checks that the script's copy exists, which shows that the received path could actually be opened. The opening comment and the one that describes a program staying for a moment have to describe the gate.

@@ -1,7 +1,8 @@
 // The report's hand-off through the real GIO launcher: a private XDG data
 // and config folder whose mimeapps.list makes a small recording program the
 // default application for .xlsx workbooks. The program gets the workbook as
-// its one argument and the window does not wait for it.
+// its one argument and the window does not wait for it: the program is held
+// until the case is over, so a hand-off that waited for its end would show.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -29,15 +30,29 @@
   Q_OBJECT
 
   QTemporaryDir xdg_;
-  QString record_;
+  QString record_;    // how the program was called: the count, then the arguments
+  QString release_;   // the program ends once this file exists
+  QString finished_;  // made by the program as its last step
+
+  // The lines of the program's record, once it is there; none when the
+  // program did not write it in time.
+  QList<QByteArray> RecordedLines() const {
+    if (!QTest::qWaitFor([this] { return QFile::exists(record_); }, 10000)) return {};
+    QFile record(record_);
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    return record.readAll().split('\n');
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(xdg_.isValid());
     const QString data = xdg_.filePath("data"), config = xdg_.filePath("config");
     record_ = xdg_.filePath("record.txt");
+    release_ = xdg_.filePath("release");
+    finished_ = xdg_.filePath("finished");
     // Records how it was called and keeps a copy of what it got, then
-    // stays a moment, as a real program would.
+    // stays, as a real program would, until it is released. It gives up
+    // after a while so that a hand-off that waits fails and does not hang.
     const QString recorder = xdg_.filePath("bin/record-spreadsheet");
     WriteText(recorder,
               "#!/bin/sh\n"
@@ -51,7 +66,12 @@
                   "mv \"" +
                   QFile::encodeName(record_) + ".part\" \"" + QFile::encodeName(record_) +
                   "\"\n"
-                  "sleep 1\n");
+                  "n=0\n"
+                  "while [ ! -e \"" +
+                  QFile::encodeName(release_) +
+                  "\" ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+                  ": > \"" +
+                  QFile::encodeName(finished_) + "\"\n");
     QVERIFY(
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     WriteText(data + "/applications/extscan-test-sheet.desktop",
@@ -65,6 +85,45 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg_.filePath("none")));
     qputenv("TMPDIR", QFile::encodeName(xdg_.path()));
+  }
+
+  void init() {
+    for (const QString& file : QStringList{record_, record_ + ".xlsx", release_, finished_})
+      QFile::remove(file);
+  }
+
+  // Lets the program go and sees it end, also after a failed check, so that
+  // it does not write into the next case's files.
+  void cleanup() {
+    WriteText(release_, "");
+    if (QFile::exists(record_)) QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished_), 10000);
+  }
+
+  void aFileNameArrivesUnchanged_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << QStringLiteral("two words.xlsx");
+    QTest::newRow("quotes") << QStringLiteral("it's \"quoted\" \\.xlsx");
+    QTest::newRow("shell characters") << QStringLiteral("$HOME;&|*.xlsx");
+    QTest::newRow("percent codes") << QStringLiteral("%f %u 100%.xlsx");
+    QTest::newRow("not ASCII") << QStringLiteral("r\u00e9sum\u00e9.xlsx");
+  }
+
+  void aFileNameArrivesUnchanged() {
+    QFETCH(QString, name);
+    const QString path = xdg_.filePath("names/" + name);
+    WriteText(path, "sheet");
+    const QByteArray target = QFile::encodeName(path);
+
+    TGioProgramLauncher launcher;
+    const TLaunchResult result = launcher.Open(TProgramRole::Spreadsheet, target.toStdString());
+    QVERIFY2(result.Ok(), qPrintable(result.Error));
+    QVERIFY(!QFile::exists(finished_));  // it returned while the program was held
+
+    const QList<QByteArray> lines = RecordedLines();
+    QCOMPARE(lines.size(), 3);  // the count, the argument, the final newline
+    QCOMPARE(lines[0], QByteArray("1"));
+    QCOMPARE(lines[1], target);
+    QVERIFY(QFile::exists(record_ + ".xlsx"));  // the program could open it
   }
 
   void theDefaultApplicationGetsTheWorkbook() {
@@ -85,10 +144,10 @@
     QVERIFY(fx.Messages.Shown.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_), 10000);
-    QFile record(record_);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = record.readAll().split('\n');
+    // The program is still held: the window did not wait for its end.
+    QVERIFY(!QFile::exists(finished_));
+
+    const QList<QByteArray> lines = RecordedLines();
     QCOMPARE(lines.size(), 3);  // the count, the argument, the final newline
     QCOMPARE(lines[0], QByteArray("1"));
     const QString workbook = QFile::decodeName(lines[1]);
